When a stick is pulled during a probe, the block device often reports an ordinary I/O error. Only ENODEV, ENXIO and ENOMEDIUM count as the device being gone, but a removed device can also fail with EIO, refuse a write with ENOSPC, or return zero bytes. In those cases, Read, Write and Sync should report kGone when the kernel no longer has the device or its medium, so that nobody mistakes a pulled stick for a defective one. The errno code should stay as it is. A short, bounded delay on such failures is acceptable.

IoStatus separates kGone from kIoError, and its comment says that decisions look at the kind. The Linux device fills in that kind from errno alone. Failed() maps ETIMEDOUT to kTimeout, maps ENODEV, ENXIO and ENOMEDIUM to kGone, and calls every other value kIoError. That is correct for errors that name their cause, but the removal of a device does not always produce one of those three values.

A request in flight when a stick is pulled commonly ends with EIO, just as it would for a bad block. Once the kernel has torn the disk down, its size can drop to zero. A read then looks like a read at the end of the device and returns zero bytes, while a write fails with ENOSPC. The present code turns all three outcomes into kIoError. For the zero-byte read it does so explicitly, by returning kIoError with EIO.

This matters because a probe exists to judge the medium. An I/O error says something about the stick, whereas a missing device says only that somebody unplugged it. The program probably stops or words its message differently for kGone, but I still have to check how the probe treats it. In any case, the status should be truthful at its source.

I cannot solve this by adding EIO to the list in Failed(). A worn or counterfeit stick returns EIO while it is still plugged in, and calling it gone would hide the very defect being looked for. The errno value is ambiguous, so a second question has to go to the kernel: does this device still exist, and does it still have a size?

Two sources can answer that. The first is BLKGETSIZE64 on the open descriptor, which OpenBlockDevice already uses; a size of zero, or a failure with one of the errnos for a missing device, means the device is gone. The second is the device's sysfs directory, which disappears with the disk and whose size attribute reads 0 when a card reader has lost its card. I want both, because a kernel may keep the old size on a descriptor that is still open after the disk has been removed.

The sysfs directory is best resolved while the device is being opened. DescribeDevice already goes from the device number through /sys/dev/block to a canonical path, so I share that step between the two functions. I keep the canonical path and not the major:minor link, because the resolved path also contains the device's position on its bus and is therefore less likely to match a different device later. The number comes from fstat on the descriptor, so it belongs to the node that was really opened.

If sysfs cannot be resolved at opening, the stored path stays empty and only the ioctl decides. Otherwise a system without sysfs would see every failure as a removal. For the same reason, a failed existence check counts as a removal only when its error_code is clear, which means that the directory was really not found. An error such as a denied lookup proves nothing about the device.

Timing needs care as well. The failing request can come back before the kernel has finished removing the disk, so one immediate check may still find everything in place. I therefore repeat the check every 50 ms for up to 500 ms after a failure. Without this, the first failure after a pull, which is probably the one a user gets to read, could still carry the wrong kind.

Waiting on every failure would punish a bad stick that is still present. With 200 unreadable blocks, 500 ms each would add 100 seconds. So I give the device object a budget of 2 seconds of waiting over its whole life, which covers four full waits. After that, a failure is still checked once, but without sleeping. A removal that follows a long series of bad blocks may then be reported as kIoError once or more, until the kernel has finished removing the disk, and I accept that.

Take a read of 2048 blocks of 512 bytes on a stick that was removed a moment earlier, where pread returns 0. At present, the result is kIoError with code EIO, which is 5 on Linux. With the new check, the size is zero or the sysfs directory is missing, so the result is kGone with the same code 5. A write refused with ENOSPC likewise changes from kIoError to kGone and keeps ENOSPC as its code.

Now take a present stick with one bad block, where pread fails with EIO. At present, the caller gets kIoError with code 5 at once. Afterwards, it gets the same kind and code, but up to 500 ms of sleep later while the budget lasts. ETIMEDOUT remains kTimeout, and ENODEV remains kGone, both without any check, because those values already say what happened. The remaining errnos, such as EINVAL, also stay kIoError without a delay.

I leave the code alone even when the kind changes. IoStatus describes it as the system's error code kept for the user, and replacing EIO with ENODEV would invent an errno that the call never returned. The zero-byte read has no errno of its own, so it keeps the EIO it gets today. It still ends the loop, so the transfer cannot spin.

Read, Write and Sync should share one decision. For that, Failed becomes a member that takes the errno as an argument, because it needs the removal check, which holds the descriptor and the sysfs path. Its callers pass errno directly after the failing call, so neither the ioctl nor the sysfs read can overwrite the value first. The retry on EINTR is not affected. The check borrows the descriptor without closing it, and the device's destructor remains its only owner.

A test needs a device that can vanish, so a loop or scsi_debug device on a machine with root rights is the practical choice. It should pin down that a request after removal gives kGone with the code of the failed call, and that an injected EIO on a device still present gives kIoError. It should also verify that a fifth such failure returns without sleeping, and that DescribeDevice still yields the same devNumber and name, since its lookup now goes through the shared step.

@@ -4,7 +4,9 @@
  * and reads attributes, holders, partitions, bus and serial from there. A path that is not a block
  * device still returns true, with only its name and blockDevice set. OpenBlockDevice opens the
  * node direct and exclusive, asks the kernel for size and logical block size, drops cached data,
- * and hands the descriptor to LinuxBlockDevice, which closes it when destroyed.
+ * and hands the descriptor to LinuxBlockDevice, which closes it when destroyed. When a request
+ * fails in a way that a removal can also cause, LinuxBlockDevice asks the kernel whether the device
+ * is still there, and reports kGone when it is not.
  */
 #include "probe/linux_block_device.h"
 
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace zandrel::probe {
 namespace {
@@ -36,18 +40,80 @@
 
 std::string Attribute(const fs::path& p) { return Trimmed(ReadSystemFile(p.string())); }
 
-// Reads errno first, so it must run straight after the failing call; the errno value is kept as
-// the status code.
-IoStatus Failed() {
-  const int e = errno;
-  if (e == ETIMEDOUT) return {IoStatus::kTimeout, static_cast<uint32_t>(e)};
-  if (e == ENODEV || e == ENXIO || e == ENOMEDIUM) return {IoStatus::kGone, static_cast<uint32_t>(e)};
-  return {IoStatus::kIoError, static_cast<uint32_t>(e)};
-}
+// The "major:minor" form, for example "8:16", is how sysfs names entries under /sys/dev/block
+// and what its dev attributes hold.
+std::string DevNumberText(dev_t dev) {
+  return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The kernel's directory for a block device number; empty, with ec set, when it cannot be resolved.
+fs::path SysDirectory(const std::string& devNumber, std::error_code& ec) {
+  return fs::canonical(fs::path("/sys/dev/block") / devNumber, ec);
+}
+
+// What an errno value says by itself.
+IoStatus::Kind KindOf(int e) {
+  if (e == ETIMEDOUT) return IoStatus::kTimeout;
+  if (e == ENODEV || e == ENXIO || e == ENOMEDIUM) return IoStatus::kGone;
+  return IoStatus::kIoError;
+}
+
+// Errors that a bad block or a full range gives, but a removed device too: requests in flight end
+// with EIO, and a write to a device whose size has dropped to zero ends with ENOSPC.
+bool MayBeRemoval(int e) { return e == EIO || e == ENOSPC; }
+
+// Answers, after a failed request, whether the opened device or its medium has been removed. The
+// descriptor is borrowed, not closed.
+class RemovalCheck {
+ public:
+  // `sysDir` is the device's sysfs directory, or empty when it could not be resolved; then only the
+  // descriptor is asked.
+  RemovalCheck(int fd, fs::path sysDir) : m_fd(fd), m_sysDir(std::move(sysDir)) {}
+
+  // The request can fail before the kernel has finished removing the device, so the question is
+  // repeated for a short while. The waiting is limited over the object's life as well, so that a
+  // bad device that is still present does not slow the probe down at every block.
+  bool Removed() {
+    if (GoneNow()) return true;
+    for (std::chrono::milliseconds waited{0}; waited < kWaitPerFailure && m_waitLeft >= kWaitStep;
+         waited += kWaitStep) {
+      std::this_thread::sleep_for(kWaitStep);
+      m_waitLeft -= kWaitStep;
+      if (GoneNow()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kWaitStep{50};
+  static constexpr std::chrono::milliseconds kWaitPerFailure{500};
+  static constexpr std::chrono::milliseconds kWaitInTotal{2000};
+
+  bool GoneNow() const {
+    uint64_t bytes = 0;
+    if (::ioctl(m_fd, BLKGETSIZE64, &bytes) != 0) {
+      if (KindOf(errno) == IoStatus::kGone) return true;
+    } else if (bytes == 0) {
+      return true;
+    }
+    // The descriptor may keep the old size after a removal, so sysfs is asked too.
+    if (m_sysDir.empty()) return false;
+    std::error_code ec;
+    // Only a directory that is really missing counts, not a lookup that failed.
+    if (!fs::exists(m_sysDir, ec)) return !ec;
+    // A card reader without its card stays in sysfs with size 0.
+    return Attribute(m_sysDir / "size") == "0";
+  }
+
+  int m_fd;
+  fs::path m_sysDir;
+  std::chrono::milliseconds m_waitLeft = kWaitInTotal;
+};
 
 class LinuxBlockDevice final : public BlockDevice {
  public:
-  LinuxBlockDevice(int fd, uint32_t blockSize, uint64_t blocks) : m_fd(fd), m_bs(blockSize), m_blocks(blocks) {}
+  LinuxBlockDevice(int fd, uint32_t blockSize, uint64_t blocks, fs::path sysDir)
+      : m_fd(fd), m_bs(blockSize), m_blocks(blocks), m_removal(fd, std::move(sysDir)) {}
   ~LinuxBlockDevice() override { ::close(m_fd); }
 
   uint32_t BlockSize() const override { return m_bs; }
@@ -62,7 +128,7 @@
   IoStatus Sync() override {
     // An interrupted fdatasync is retried rather than reported.
     while (::fdatasync(m_fd) != 0) {
-      if (errno != EINTR) return Failed();
+      if (errno != EINTR) return Failed(errno);
     }
     return {};
   }
@@ -81,10 +147,10 @@
       const ssize_t n = write ? ::pwrite(m_fd, p, left, at) : ::pread(m_fd, p, left, at);
       // An interrupted call moved nothing, so it is retried at the same offset.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Failed();
-      // Zero bytes with bytes still left means the end of the device; it is reported as EIO so
-      // that the loop cannot spin.
-      if (n == 0) return {IoStatus::kIoError, EIO};
+      if (n < 0) return Failed(errno);
+      // Zero bytes with bytes still left means the end of the device, which a removed device can
+      // have at 0; it is reported with EIO so that the loop cannot spin.
+      if (n == 0) return Failed(EIO);
       p += n;
       left -= static_cast<size_t>(n);
       at += n;
@@ -92,9 +158,18 @@
     return {};
   }
 
+  // The status for a request that ended with errno value `e`. The value is kept as the status code
+  // even when the device turns out to be gone.
+  IoStatus Failed(int e) {
+    IoStatus::Kind kind = KindOf(e);
+    if (MayBeRemoval(e) && m_removal.Removed()) kind = IoStatus::kGone;
+    return {kind, static_cast<uint32_t>(e)};
+  }
+
   int m_fd;
   uint32_t m_bs;
   uint64_t m_blocks;
+  RemovalCheck m_removal;
 };
 
 std::string DevNumber(const fs::path& sysDir) { return Attribute(sysDir / "dev"); }
@@ -118,12 +193,9 @@
   f.blockDevice = S_ISBLK(st.st_mode);
   f.name = fs::path(path).filename().string();
   if (!f.blockDevice) return true;
-  // The "major:minor" form, for example "8:16", is how sysfs names entries under /sys/dev/block
-  // and what its dev attributes hold.
-  f.devNumber = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  f.devNumber = DevNumberText(st.st_rdev);
   std::error_code ec;
-  const fs::path link = fs::path("/sys/dev/block") / f.devNumber;
-  const fs::path sys = fs::canonical(link, ec);
+  const fs::path sys = SysDirectory(f.devNumber, ec);
   if (ec) {
     *error = ENODEV;
     return false;
@@ -196,10 +268,16 @@
   ::fsync(fd);
   ::ioctl(fd, BLKFLSBUF, 0);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  // Resolved now, while the device is there, to notice later that it has been removed. The path
+  // stays empty when sysfs does not know the device.
+  fs::path sysDir;
+  struct stat st {};
+  std::error_code ec;
+  if (::fstat(fd, &st) == 0) sysDir = SysDirectory(DevNumberText(st.st_rdev), ec);
   const auto bs = static_cast<uint32_t>(blockSize);
   // A partial trailing block is dropped: 1,000,000,100 bytes with 512-byte blocks gives 1,953,125
   // blocks.
-  return std::make_unique<LinuxBlockDevice>(fd, bs, bytes / bs);
+  return std::make_unique<LinuxBlockDevice>(fd, bs, bytes / bs, std::move(sysDir));
 }
 
 }  // namespace zandrel::probe
